When one message brings several sets, the session treats them as a single piece of work. If the set callback for the first one calls Disconnect, the remaining sets of that message are still handed on afterwards. Session promises that once Disconnect returns, no callback runs except the one it was called from.

Please make the end of the session take effect between two sets of one message, so that sets not yet begun are dropped. This also applies when another thread ends the session. Otherwise, sets should arrive as before: in order, and accepted, held back or dropped together.

The sets handler in Connect receives a vector of SetRequest and wraps the whole vector in one lambda, which it passes to Deliver. That lambda loops over the vector and calls receivers_.set for each element. To the dispatcher, a message with ten sets is therefore one task, and the loop has no point at which it could notice that the session has ended.

This matters because of how a session stops its callbacks. Dispatcher::Stop begins no further task, but it does not cut short the task that is running. Join cannot help when Disconnect is called from a callback, because it must not be called from a task. The Session documentation nevertheless says that when Disconnect returns, no callback runs any more, except for one that it is called from. To keep that promise for tasks already queued, Disconnect probably calls Stop. The rest of a running batch escapes that.

Take a message with sets A, B and C, where the callback for A calls Disconnect. Under the present lines, one task is posted, A's callback ends the session and returns, and the loop goes on to call receivers_.set for B and C. That makes three calls, two of them after the end. With one task per set, three tasks are posted, Stop drops the two that have not begun, and receivers_.set is called once. The receiver may have a check of its own that hides the late calls from the user. I still have to look at that, but the dispatching should not depend on it.

I considered looking at state_.phase before each call inside the loop. That would take the session lock on the dispatcher's thread for every set and add a second rule for when callbacks stop, next to the one the dispatcher already has. It would also leave a gap if the phase and the stop are not changed at the same moment. Separate tasks use the existing rule, and the loop in the callback path goes away.

The shortest form would be to call Deliver once per set, but Deliver takes the session lock on each call. The phase or the epoch could then change between two sets of one message. If the connection is lost after A, A would be posted while B and C are dropped, whereas today the decision falls once for the whole message. So I want all tasks of a message to pass the epoch and phase checks under a single hold of the lock. A file-local function, HandOn, can do that for a vector of tasks, and Deliver becomes a call to it with one task. The header needs no new declaration.

The three outcomes of the checks stay what they are. With a different epoch, nothing is queued. In kConnected, each task goes to Post, and in kRestoring, each goes to HoldBack, while in kLost and kEnded they are dropped. For the same three sets arriving during kRestoring, the present lines hold back one task and the new ones hold back three, in the order A, B, C. Since the dispatcher runs tasks in the order in which they come, the callbacks keep their order in both cases. The held-back tasks are posted or dropped as a group, because PostHeldBack and DropHeldBack act on everything that is held back.

A session ended from another thread also gains something. Today, waiting for the running task means waiting for every remaining set of the message. Afterwards it means waiting for the one callback that is running, and the sets behind it are not delivered. That is a visible difference, but it matches what already happens to sets of later messages. An empty vector of sets now queues nothing instead of a task that does nothing. The changes handler needs no such split, because it makes a single call to receivers_.changes with all the properties.

Three comments name Deliver as the place where work is dropped, bypassed or where the lock is taken. With the sets handler calling HandOn directly, that name is no longer right for it, so those comments should name HandOn. The lock order does not change: the dispatcher is still called with the session lock held. The vector of tasks is a parameter of HandOn, so dropped tasks are destroyed after the local MutexLock has released the lock, as the single task is today.

A test should send one message with three sets to a connected session, disconnect in the first callback and expect exactly one call. A second test should let three sets arrive while the session is restoring and expect all three afterwards, in their order. A third could advance the epoch before the sets arrive and expect no call at all.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace valmere::client {
+
+namespace {
+
+// Hands tasks that came together to the dispatcher, in their order. The lock is held once for all
+// of them, so that they are posted, held back or dropped together.
+void HandOn(SessionState& state, Dispatcher& dispatcher, std::uint64_t epoch,
+            std::vector<Dispatcher::Task> tasks) {
+  const MutexLock hold(state.lock);
+  // Work from a link of another epoch is dropped.
+  if (epoch != state.epoch) return;
+  // When connected, work goes straight to the dispatcher. While restoring it is held back, then
+  // posted by FinishRestoring or dropped by Restore. When lost or ended it is dropped.
+  if (state.phase == SessionPhase::kConnected) {
+    for (Dispatcher::Task& task : tasks) dispatcher.Post(std::move(task));
+  } else if (state.phase == SessionPhase::kRestoring) {
+    for (Dispatcher::Task& task : tasks) dispatcher.HoldBack(std::move(task));
+  }
+}
+
+}  // namespace
 
 SessionLinks::SessionLinks(SessionState& state, Dispatcher& dispatcher, Connector connector,
                            Receivers receivers)
@@ -24,18 +44,21 @@
     if (!transport) return transport.error();
     Link::Handlers handlers;
     // Every handler captures the epoch of this attempt, so what an older link reports after a new
-    // attempt has begun is dropped by Deliver.
+    // attempt has begun is dropped by HandOn.
     handlers.changes = [this, epoch](std::vector<Property> changes) {
       Deliver(epoch, [this, changes = std::move(changes)] { receivers_.changes(changes); });
     };
+    // Each set is a task of its own: when the session ends in the callback for one of them, the
+    // dispatcher drops those behind it.
     handlers.sets = [this, epoch](std::vector<SetRequest> sets) {
-      Deliver(epoch, [this, sets = std::move(sets)] {
-        for (const SetRequest& set : sets) {
-          receivers_.set(set);
-        }
-      });
+      std::vector<Dispatcher::Task> tasks;
+      tasks.reserve(sets.size());
+      for (SetRequest& set : sets) {
+        tasks.push_back([this, set = std::move(set)] { receivers_.set(set); });
+      }
+      HandOn(state_, dispatcher_, epoch, std::move(tasks));
     };
-    // The end of a link bypasses Deliver and reaches NoteEnd directly on the reader's thread.
+    // The end of a link bypasses HandOn and reaches NoteEnd directly on the reader's thread.
     handlers.ended = receivers_.ended;
     return std::make_shared<Link>(std::move(*transport), role, std::move(handlers));
   } catch (const std::exception& error) {
@@ -58,21 +81,15 @@
     requests = std::move(state_.requests);
     changes = std::move(state_.changes);
   }
-  // The links are ended outside the lock, which their own handlers take in Deliver and NoteEnd.
+  // The links are ended outside the lock, which their own handlers take in HandOn and NoteEnd.
   if (requests) requests->End();
   if (changes) changes->End();
 }
 
 void SessionLinks::Deliver(std::uint64_t epoch, Dispatcher::Task task) {
-  const MutexLock hold(state_.lock);
-  // Work from a link of another epoch is dropped.
-  if (epoch != state_.epoch) return;
-  // When connected, work goes straight to the dispatcher. While restoring it is held back, then
-  // posted by FinishRestoring or dropped by Restore. When lost or ended it is dropped.
-  if (state_.phase == SessionPhase::kConnected)
-    dispatcher_.Post(std::move(task));
-  else if (state_.phase == SessionPhase::kRestoring)
-    dispatcher_.HoldBack(std::move(task));
+  std::vector<Dispatcher::Task> tasks;
+  tasks.push_back(std::move(task));
+  HandOn(state_, dispatcher_, epoch, std::move(tasks));
 }
 
 }  // namespace valmere::client
